The vim text object cases can pass while the editor is wrong. A cursor column past the end of its line is reported as standing at the end, and a start text with no cursor mark, or with several, runs from some position without complaint. Many deletes and changes do not say what the unnamed register should hold, several bracket spellings are not tried, and the multi-cursor test ignores where the cursors end up. Make these mistakes fail the suite, since a stray cursor or a wrong register corrupts the next command. The editor itself should not change.

The weak point is in the helpers first and in the tables second. `withBar` turns the buffer and the primary cursor into one string, and the table cases compare that string with `want`. If the helper hides a wrong state, no table entry can catch it, so I start there.

`withBar` inserts the bar at `std::min(c.col, s.size())`. For a line `b` with the cursor at column 1 it gives `b|`, which is right. With the cursor at column 5 it also gives `b|`, because the minimum of 5 and 1 is 1. The two states are different, and the second is a broken cursor, yet both satisfy the same expectation.

Under the new lines, column 1 on `b` still gives `b|`, while column 5 gives `b|<4 past the end>`. No expected text contains that wording, so the comparison fails, and the failure message says how far off the column is. I prefer this to a separate assertion inside `withBar`, because it is a const function that returns a string and its result already ends up in an `EXPECT_EQ`.

This stricter drawing matters only where the expected bar stands at the end of a line. Where the bar is expected before some character, the clamp could never have produced a match from a column past the end. The cases it touches are those that end on an empty line and `vip`, which expects `a\nb|\n\nc`. I expect the editor to leave a valid column in those, since a linewise delete probably puts the cursor at column 0 and `vip` probably puts it at the line's length.

`startBar` has the matching problem on the input side. `at` starts as a default `core::Position`, which is line 0, column 0, and each bar overwrites it. A text such as `foo bar`, whose author forgot the mark, therefore runs from the first character, and `f|oo b|ar` runs from the second mark. Nothing tells the author that the case tests something other than what it appears to say.

I count the bars in the loop that already strips them and expect exactly one before the text is loaded, with the text in the message. An `EXPECT_EQ` is enough, because it already fails the case, and the keys that follow can run harmlessly. The start texts passed to the helper are meant to carry one bar each, so correct cases are unaffected.

The register is the other thing the tables leave open. A case checks it only when it names `reg`, and many deletes and changes in the regions I touch do not. For instance, `daw` on `foo b|ar` expects `fo|o` and says nothing about the register. The blank before the word has gone from the text, but a register holding only `bar` would pass, and a later paste would then lose that blank.

With the new entry the same case names ` bar`, with its leading blank. Each value I add to a charwise delete or change is the run of characters missing from the result, so it can be read off the start and the wanted text. Where `ya"` already names its text, `"hello there" `, the delete and the change of the same object now expect the same string. I leave the linewise `vipd` case as it is, because how its lines are joined in the register does not follow from its own text.

An attempt on a missing object deserves a register check too. `di(` on `a|bc` must change nothing, and that includes the register. The test clears the unnamed register before the keys, so an empty `reg` is a real expectation and not a skipped one: the check is skipped for a null pointer, and `""` is not null. I add `yi(` and `yi"` in the same place, because a yank leaves the text alone anyway, and only the register can show that it wrongly took something.

The bracket table tries just some of the names each pair has. It has `di[` but not `di]`, and `da>` but not `da<`. Those names should be interchangeable, but a mapping that misses one of them would go unnoticed. I add the missing spellings for parentheses, braces, square and angle brackets, each with the same outcome as the spelling beside it. The notation driver reads `<` as the start of a special key only when a `>` follows it, so `da<` on its own is typed as a plain character.

For quotes I add a change inside single quotes and a yank inside backquotes, since those two characters were tried only with a delete. In the visual table I add `va"d`, `vi)d`, `va{d` and `vi[y`. The last one keeps the cursor on the end of the selection, as `viwy` already does, so `a[1, |2] b` is both its start and its result.

The multi-cursor test compares the text after `diw` and after `ci(z`, but not the cursors. Two cursors that merged after the edit, or a second one not shifted by the first deletion, would go unseen until the next key. In `foo bar x(1) baz qux y(2)` the words start at columns 4 and 17. Once both are deleted, the second cursor belongs at column 14, because the first deletion removed three characters before it. After `z` is typed into both pairs of parentheses, the cursors belong at columns 5 and 12.

I compare the positions in text order through a small helper that sorts what the fixture's `positions()` returns. The order in which the cursor set stores its cursors is not something this test should fix, and which cursor is the primary one is irrelevant here. Sorting does not hide a merge, because the vector would then have one element instead of two.

I also add a `da(` round with two cursors, on a text that goes on after the second pair. If the text ended there, NORMAL mode would pull the second cursor back onto the last character, and the test would mix that rule with the one it is about. With ` c` at the end, the result is `a x b y c` and the cursors stand at columns 3 and 7, where the opening brackets were, the second moved back by the first deletion.

@@ -35,10 +35,11 @@
   void startBar(std::string_view text) {
     std::string plain;
     core::Position at;
-    std::size_t line = 0, col = 0;
+    std::size_t line = 0, col = 0, bars = 0;
     for (const char ch : text) {
       if (ch == '|') {
         at = {line, col};
+        ++bars;
         continue;
       }
       plain.push_back(ch);
@@ -48,6 +49,8 @@
         ++col;
       }
     }
+    // Without its bar a text would quietly start at (0, 0), with two at the last.
+    EXPECT_EQ(bars, 1u) << "one | marks the cursor in: " << text;
     load(plain);
     testsupport::EditorPeer::vim(*editor).mode = Mode::normal;
     place(at.line, at.col);
@@ -58,9 +61,23 @@
     for (std::size_t l = 0; l < buffer->lineCount(); ++l) {
       if (l > 0) out.push_back('\n');
       std::string s(buffer->line(l));
-      if (l == c.line) s.insert(std::min(c.col, s.size()), "|");
+      if (l == c.line) {
+        // A column past the line's end is shown as such: drawn at the end it
+        // would pass for a cursor that stands there.
+        if (c.col <= s.size()) {
+          s.insert(c.col, "|");
+        } else {
+          s += "|<" + std::to_string(c.col - s.size()) + " past the end>";
+        }
+      }
       out += s;
     }
+    return out;
+  }
+  // Where the cursors stand, in text order.
+  std::vector<core::Position> sortedPositions() const {
+    std::vector<core::Position> out = positions();
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -89,19 +106,28 @@
         ObjectCase{"foo b|ar baz", "daw", "foo |baz", Mode::normal, "bar "},
         ObjectCase{"foo b|ar baz", "cawX<Esc>", "foo |Xbaz"},
         ObjectCase{"foo b|ar baz", "yaw", "foo |bar baz", Mode::normal, "bar "},
+        // From the word's first and its last character.
+        ObjectCase{"foo |bar baz", "diw", "foo | baz", Mode::normal, "bar"},
+        ObjectCase{"foo ba|r baz", "diw", "foo | baz", Mode::normal, "bar"},
         // Without blanks after the word, aw takes those before it, never the indentation.
-        ObjectCase{"foo b|ar", "daw", "fo|o"}, ObjectCase{"  |bar", "daw", " | "},
+        ObjectCase{"foo b|ar", "daw", "fo|o", Mode::normal, " bar"},
+        ObjectCase{"  |bar", "daw", " | ", Mode::normal, "bar"},
         // On blanks: iw is the blanks, aw the blanks and the word after.
-        ObjectCase{"foo | bar", "diw", "foo|bar"}, ObjectCase{"foo | bar x", "daw", "foo| x"},
+        ObjectCase{"foo | bar", "diw", "foo|bar", Mode::normal, "  "},
+        ObjectCase{"foo | bar x", "daw", "foo| x", Mode::normal, "  bar"},
         // Words and other runs are separate; WORDs run to the blanks.
-        ObjectCase{"x foo.b|ar y", "diw", "x foo.| y"}, ObjectCase{"x foo.b|ar y", "diW", "x | y"},
-        ObjectCase{"x foo.b|ar y", "daW", "x |y"}, ObjectCase{"x foo.b|ar y", "ciWZ<Esc>", "x |Z y"},
+        ObjectCase{"x foo.b|ar y", "diw", "x foo.| y", Mode::normal, "bar"},
+        ObjectCase{"x foo.b|ar y", "diW", "x | y", Mode::normal, "foo.bar"},
+        ObjectCase{"x foo.b|ar y", "daW", "x |y", Mode::normal, "foo.bar "},
+        ObjectCase{"x foo.b|ar y", "ciWZ<Esc>", "x |Z y", Mode::normal, "foo.bar"},
         ObjectCase{"x foo.b|ar y", "yiW", "x |foo.bar y", Mode::normal, "foo.bar"},
         // Counts, before the operator or after it.
-        ObjectCase{"|a b c d", "d3iw", "| c d"}, ObjectCase{"|a b c d", "2daw", "|c d"},
-        ObjectCase{"|a b c d", "c2awX<Esc>", "|Xc d"},
+        ObjectCase{"|a b c d", "d3iw", "| c d", Mode::normal, "a b"},
+        ObjectCase{"|a b c d", "2daw", "|c d", Mode::normal, "a b "},
+        ObjectCase{"|a b c d", "c2awX<Esc>", "|Xc d", Mode::normal, "a b "},
         // UTF-8 characters stay whole.
-        ObjectCase{"x ca|fé y", "diw", "x |é y"}, ObjectCase{"x ca|fé y", "diW", "x | y"},
+        ObjectCase{"x ca|fé y", "diw", "x |é y", Mode::normal, "caf"},
+        ObjectCase{"x ca|fé y", "diW", "x | y", Mode::normal, "café"},
         // Paragraphs are linewise.
         ObjectCase{"a\n|b\n\nc", "dip", "|\nc", Mode::normal, "a\nb"},
         ObjectCase{"a\n|b\n\nc", "dap", "|c"}, ObjectCase{"a\n\n|b", "dap", "|a"},
@@ -114,16 +140,20 @@
         ObjectCase{"say \"h|ello there\" now", "di\"", "say \"|\" now", Mode::normal, "hello there"},
         ObjectCase{"say \"h|ello there\" now", "ci\"bye<Esc>", "say \"by|e\" now"},
         ObjectCase{"say \"h|ello there\" now", "yi\"", "say \"|hello there\" now", Mode::normal, "hello there"},
-        ObjectCase{"say \"h|ello there\" now", "da\"", "say |now"},
-        ObjectCase{"say \"h|ello there\" now", "ca\"X<Esc>", "say |Xnow"},
+        ObjectCase{"say \"h|ello there\" now", "da\"", "say |now", Mode::normal, "\"hello there\" "},
+        ObjectCase{"say \"h|ello there\" now", "ca\"X<Esc>", "say |Xnow", Mode::normal, "\"hello there\" "},
         ObjectCase{"say \"h|ello there\" now", "ya\"", "say |\"hello there\" now", Mode::normal, "\"hello there\" "},
         // On either quote, and before the first one on the line.
-        ObjectCase{"say |\"hi\" x", "di\"", "say \"|\" x"}, ObjectCase{"say \"hi|\" x", "di\"", "say \"|\" x"},
-        ObjectCase{"|say \"hi\" \"yo\"", "di\"", "say \"|\" \"yo\""},
+        ObjectCase{"say |\"hi\" x", "di\"", "say \"|\" x", Mode::normal, "hi"},
+        ObjectCase{"say \"hi|\" x", "di\"", "say \"|\" x", Mode::normal, "hi"},
+        ObjectCase{"|say \"hi\" \"yo\"", "di\"", "say \"|\" \"yo\"", Mode::normal, "hi"},
         // Between two strings the next one; an escaped quote stays inside.
-        ObjectCase{"\"a\" |x \"b\"", "di\"", "\"a\" x \"|\""},
-        ObjectCase{"\"a\\\"|b\" c", "di\"", "\"|\" c"},
-        ObjectCase{"x = 'a|b' + `c`", "di'", "x = '|' + `c`"}, ObjectCase{"x = 'ab' + `|c`", "da`", "x = 'ab' |+"},
+        ObjectCase{"\"a\" |x \"b\"", "di\"", "\"a\" x \"|\"", Mode::normal, "b"},
+        ObjectCase{"\"a\\\"|b\" c", "di\"", "\"|\" c", Mode::normal, "a\\\"b"},
+        ObjectCase{"x = 'a|b' + `c`", "di'", "x = '|' + `c`", Mode::normal, "ab"},
+        ObjectCase{"x = 'a|b' + `c`", "ci'Z<Esc>", "x = '|Z' + `c`", Mode::normal, "ab"},
+        ObjectCase{"x = 'ab' + `|c`", "yi`", "x = 'ab' + `|c`", Mode::normal, "c"},
+        ObjectCase{"x = 'ab' + `|c`", "da`", "x = 'ab' |+", Mode::normal, " `c`"},
         // ci" on an empty string types inside it.
         ObjectCase{"\"|\"", "ci\"ok<Esc>", "\"o|k\""}));
 
@@ -135,36 +165,62 @@
         ObjectCase{"f(a, |b) + 1", "yi(", "f(|a, b) + 1", Mode::normal, "a, b"},
         ObjectCase{"f(a, |b) + 1", "da(", "f| + 1"}, ObjectCase{"f(a, |b) + 1", "ca(Z<Esc>", "f|Z + 1"},
         ObjectCase{"f(a, |b) + 1", "ya(", "f|(a, b) + 1", Mode::normal, "(a, b)"},
-        ObjectCase{"f(a, |b) + 1", "dib", "f(|) + 1"}, ObjectCase{"f(a, |b) + 1", "di)", "f(|) + 1"},
+        ObjectCase{"f(a, |b) + 1", "dib", "f(|) + 1", Mode::normal, "a, b"},
+        ObjectCase{"f(a, |b) + 1", "di)", "f(|) + 1", Mode::normal, "a, b"},
+        ObjectCase{"f(a, |b) + 1", "dab", "f| + 1", Mode::normal, "(a, b)"},
+        ObjectCase{"f(a, |b) + 1", "da)", "f| + 1", Mode::normal, "(a, b)"},
         // On either bracket; the innermost pair, or the count-th one out.
-        ObjectCase{"f|(a) x", "di(", "f(|) x"}, ObjectCase{"f(a|) x", "di(", "f(|) x"},
-        ObjectCase{"((a |b) c)", "di(", "((|) c)"}, ObjectCase{"((a |b) c)", "d2i(", "(|)"},
+        ObjectCase{"f|(a) x", "di(", "f(|) x", Mode::normal, "a"},
+        ObjectCase{"f(a|) x", "di(", "f(|) x", Mode::normal, "a"},
+        ObjectCase{"((a |b) c)", "di(", "((|) c)", Mode::normal, "a b"},
+        ObjectCase{"((a |b) c)", "d2i(", "(|)", Mode::normal, "(a b) c"},
         ObjectCase{"(|)", "ci(z<Esc>", "(|z)"},
-        ObjectCase{"x {a |b} y", "ci{Q<Esc>", "x {|Q} y"}, ObjectCase{"x {a |b} y", "daB", "x | y"},
-        ObjectCase{"a[1, |2] b", "di[", "a[|] b"}, ObjectCase{"a[1, |2] b", "da]", "a| b"},
-        ObjectCase{"List<In|t> x", "di<", "List<|> x"}, ObjectCase{"List<In|t> x", "da>", "List| x"},
+        // The other pairs, by each of their names.
+        ObjectCase{"x {a |b} y", "ci{Q<Esc>", "x {|Q} y", Mode::normal, "a b"},
+        ObjectCase{"x {a |b} y", "di}", "x {|} y", Mode::normal, "a b"},
+        ObjectCase{"x {a |b} y", "diB", "x {|} y", Mode::normal, "a b"},
+        ObjectCase{"x {a |b} y", "da{", "x | y", Mode::normal, "{a b}"},
+        ObjectCase{"x {a |b} y", "da}", "x | y", Mode::normal, "{a b}"},
+        ObjectCase{"x {a |b} y", "daB", "x | y", Mode::normal, "{a b}"},
+        ObjectCase{"a[1, |2] b", "di[", "a[|] b", Mode::normal, "1, 2"},
+        ObjectCase{"a[1, |2] b", "di]", "a[|] b", Mode::normal, "1, 2"},
+        ObjectCase{"a[1, |2] b", "da[", "a| b", Mode::normal, "[1, 2]"},
+        ObjectCase{"a[1, |2] b", "da]", "a| b", Mode::normal, "[1, 2]"},
+        ObjectCase{"List<In|t> x", "di<", "List<|> x", Mode::normal, "Int"},
+        ObjectCase{"List<In|t> x", "di>", "List<|> x", Mode::normal, "Int"},
+        ObjectCase{"List<In|t> x", "da<", "List| x", Mode::normal, "<Int>"},
+        ObjectCase{"List<In|t> x", "da>", "List| x", Mode::normal, "<Int>"},
         // A block whose braces end and begin their lines: inner is its whole lines.
         ObjectCase{"=== cave {\n    l|ine one\n    line two\n}", "di{", "=== cave {\n|}", Mode::normal,
                    "    line one\n    line two"},
         ObjectCase{"=== cave {\n    l|ine one\n    line two\n}", "ci{x<Esc>", "=== cave {\n    |x\n}"},
         ObjectCase{"=== cave {\n    l|ine one\n    line two\n}", "yi{", "=== cave {\n|    line one\n    line two\n}",
                    Mode::normal, "    line one\n    line two"},
-        ObjectCase{"=== cave {\n    l|ine one\n}\nend", "da{", "=== cave| \nend"},
+        ObjectCase{"=== cave {\n    l|ine one\n}\nend", "da{", "=== cave| \nend", Mode::normal, "{\n    line one\n}"},
         // Multi-line brackets inside a line's text stay charwise.
-        ObjectCase{"f(a,\n  |b)", "di(", "f(|)"},
-        // No object at the cursor: nothing changes and the operator is gone.
-        ObjectCase{"a|bc", "di(", "a|bc"}, ObjectCase{"a|bc", "di(x", "a|c"},
+        ObjectCase{"f(a,\n  |b)", "di(", "f(|)", Mode::normal, "a,\n  b"},
+        // No object at the cursor: nothing changes, the register neither, and the operator is gone.
+        ObjectCase{"a|bc", "di(", "a|bc", Mode::normal, ""},
+        ObjectCase{"a|bc", "yi(", "a|bc", Mode::normal, ""},
+        ObjectCase{"a|bc", "yi\"", "a|bc", Mode::normal, ""},
+        ObjectCase{"a|bc", "di(x", "a|c"},
         ObjectCase{"a|bc", "di\"x", "a|c"}, ObjectCase{"a|bc", "diqx", "a|c"},
         ObjectCase{"a|bc", "di<Esc>x", "a|c"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Visual, VimObjects,
     ::testing::Values(
-        ObjectCase{"foo b|ar baz", "viwd", "foo | baz"}, ObjectCase{"foo b|ar baz", "vawd", "foo |baz"},
+        ObjectCase{"foo b|ar baz", "viwd", "foo | baz", Mode::normal, "bar"},
+        ObjectCase{"foo b|ar baz", "vawd", "foo |baz", Mode::normal, "bar "},
         ObjectCase{"foo b|ar baz", "viwy", "foo ba|r baz", Mode::normal, "bar"},
-        ObjectCase{"foo b|ar baz", "viwcX<Esc>", "foo |X baz"},
-        ObjectCase{"f(a, |b) + 1", "vi(d", "f(|) + 1"}, ObjectCase{"f(a, |b) + 1", "va(d", "f| + 1"},
-        ObjectCase{"say \"h|ello\" now", "vi\"d", "say \"|\" now"},
+        ObjectCase{"foo b|ar baz", "viwcX<Esc>", "foo |X baz", Mode::normal, "bar"},
+        ObjectCase{"f(a, |b) + 1", "vi(d", "f(|) + 1", Mode::normal, "a, b"},
+        ObjectCase{"f(a, |b) + 1", "vi)d", "f(|) + 1", Mode::normal, "a, b"},
+        ObjectCase{"f(a, |b) + 1", "va(d", "f| + 1", Mode::normal, "(a, b)"},
+        ObjectCase{"x {a |b} y", "va{d", "x | y", Mode::normal, "{a b}"},
+        ObjectCase{"a[1, |2] b", "vi[y", "a[1, |2] b", Mode::normal, "1, 2"},
+        ObjectCase{"say \"h|ello\" now", "vi\"d", "say \"|\" now", Mode::normal, "hello"},
+        ObjectCase{"say \"h|ello\" now", "va\"d", "say |now", Mode::normal, "\"hello\" "},
         ObjectCase{"a\n|b\n\nc", "vipd", "|\nc"}, ObjectCase{"a\n|b\n\nc", "vip", "a\nb|\n\nc", Mode::visual_line},
         ObjectCase{"=== cave {\n    l|ine one\n}", "vi{d", "=== cave {\n|}"},
         ObjectCase{"foo b|ar baz", "viw", "foo ba|r baz", Mode::visual}));
@@ -204,12 +260,19 @@
   start("foo [b]ar x(1) baz q[u]x y(2)");
   keys("diw");
   EXPECT_EQ(buffer->text(), "foo  x(1) baz  y(2)");
+  EXPECT_EQ(sortedPositions(), (std::vector<core::Position>{{0, 4}, {0, 14}}));
   EXPECT_EQ(editor->vimState().mode, Mode::normal);
   start("a x([1]) b y([2])");
   keys("ci(");
   EXPECT_EQ(editor->vimState().mode, Mode::insert);
   keys("z");
   EXPECT_EQ(buffer->text(), "a x(z) b y(z)");
+  EXPECT_EQ(sortedPositions(), (std::vector<core::Position>{{0, 5}, {0, 12}}));
+  // With the brackets gone too, each cursor stands where its "(" was.
+  start("a x([1]) b y([2]) c");
+  keys("da(");
+  EXPECT_EQ(buffer->text(), "a x b y c");
+  EXPECT_EQ(sortedPositions(), (std::vector<core::Position>{{0, 3}, {0, 7}}));
 }
 
 TEST_F(VimObjects, SearchMatchesFollowEveryEditAndNLandsOnThem) {
